When the system has no folder watch left at the moment a queue's list of waiting messages is created, the list falls back to rereading the folder and waits at most 20 ms at a time. It stays that way for as long as it lives, even if watches become available a moment later. A long-running server then keeps polling an idle queue for no reason. The list should go over to a watch by itself once the system grants one, without missing messages that arrive during the change. Unsuccessful attempts should become rarer, up to 5 seconds apart.

The constructor calls `watch_.Follow` once, ignores the result and reads the folder. If `Follow` finds no watch, `watch_.Works()` is false, and `Update` takes its second path: it rereads the folder when `entries_` is empty and returns true. Nothing on that path calls `Follow` again, so a shortage that lasts only for the moment of construction decides how the object works from then on.

The caller does not correct this either. `Queue` makes a new `WaitingMessages` when `Update` returns false, but the unwatched path always returns true. That is right, because the list is still usable, yet it means that the fallback does not end through that route. Returning false merely to provoke another attempt would be a poor remedy: a fresh object would have no memory of the postponed messages, so their growing pauses would start over.

I therefore want the attempt to happen inside the existing object. The simplest form would call `Follow` at every reread of an empty list. On an idle queue that could mean about fifty attempts a second, because `Wait` is capped at 20 ms, and most of them would fail while the shortage lasts. A schedule with growing pauses suits this better.

Such a schedule already exists for messages. `Postpone` doubles a pause between 100 and 5000 ms and enters the name in `due_`, and `AddThoseDue` handles whatever is due. I can enter the watch attempt there under a reserved name, `kWatchAttempt`, whose value is "watch". Message names end in ".xml", so no message can collide with it. A separate timer member would be more explicit, but it would need a second copy of the doubling rule and a change to the class declaration, and neither is worth it for one entry.

`Update` is the right place to enter the first attempt, since it is where the object notices that it has no working watch. It checks `pauses_` for the reserved name and postpones it when it is missing. That condition also covers a watch that stops working later, should `Works` ever turn false after a good start. After a failure `AddThoseDue` postpones the name again, and after a success it forgets it, so there is one pending attempt at a time.

The order matters when an attempt succeeds. The watch has to start first and the folder has to be read afterwards, as in the constructor. A message that arrives before the watch starts is found by the reading, and one that arrives later is reported by the watch. One that arrives between the two steps may turn up in both, which is harmless because the entries form a set. This reading has to take place even if `entries_` is not empty, because without a watch nothing has told the object about arrivals since the last reading.

`ReadFolder` can raise an error, and that must not leave a working watch beside a half-filled list. I keep the attempt in `due_` until the reading has finished. If the reading raises, the attempt is still due, and the next `Update` goes through it again. `Follow` is documented to keep watching a folder that is already watched, so repeating the call is safe.

There is one risk that the constructor hardly has. `Follow` takes a path, while the list works on an open folder, and minutes may pass before an attempt succeeds. If the path leads to a different folder by then, its events say nothing about the open one, and the list would go quiet. `StartWatch` therefore compares the facts of the path with those of the open folder and treats a mismatch as a failed attempt. A small window remains between the comparison and `Follow`. `QueueFolders` offers its own check for exchanged folders, which the queue probably uses, so I accept that window.

Take a list created during a shortage that ends 250 ms after the first `Update`. At present a call of `Wait(1000)` on an idle queue lasts at most 20 ms, then and an hour later. With the schedule, the first attempt is due at 100 ms and fails, and the second is due 200 ms after that, at about 300 ms, and succeeds. From then on `Wait(1000)` may last the full 1000 ms when no postponed message is due sooner.

If the shortage persists, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each. `Wait` needs no new code: it already shortens the waiting to the first entry in `due_`, whatever that entry stands for. Without a watch the 20 ms cap normally applies first, so the extra entry changes little there. After a success the entry is gone and cannot cut a long wait short.

A test should create the list while the system refuses a watch, lift the refusal, and check that a long `Wait` on an idle folder is no longer cut to 20 ms after some further calls of `Update`. It should also place a message in the folder just before the successful attempt, while another message is already listed, and expect both in `All`. A third case should keep the refusal in place and confirm that arrivals are still found by rereading. It is also worth checking that a message postponed before the switch stays out until its own pause is due.

@@ -1,8 +1,9 @@
 /*
  * Keeps the names of the messages waiting in a queue's new folder, each entered under its
  * modification time. The list is kept current from a watch of that folder or, where no watch
- * works, by rereading the folder. Postponed messages are left out for a pause that doubles each
- * time, and come back once it is due.
+ * works, by rereading the folder until a later attempt gets one. Postponed messages are left out
+ * for a pause that doubles each time, and come back once it is due. The attempts at a watch keep to
+ * the same pauses.
  */
 #include "platform/queue/WaitingMessages.h"
 
@@ -17,10 +18,22 @@
 /// For how long a message is left out.
 constexpr std::chrono::milliseconds kShortestPause{100};
 constexpr std::chrono::milliseconds kLongestPause{5000};
+/// Stands among the postponed names for the next attempt at a watch. It is not the name of a
+/// message, so it cannot be mistaken for one and does not get into the list.
+constexpr const char* kWatchAttempt = "watch";
+
+/// Tries to watch the open folder. False when the system has no watch left, or when the path leads
+/// to another folder by now: the events of that one would say nothing of the open one.
+bool StartWatch(FolderWatch& watch, const Folder& folder) {
+  const auto named = FactsOf(folder.Path());
+  if (!named || !named->IsSameFile(folder.Facts())) return false;
+  return watch.Follow(folder.Path());
+}
 
 }  // namespace
 
-// The watch starts before the first listing, so no arrival falls between the two.
+// The watch starts before the first listing, so no arrival falls between the two. Where the system
+// has no watch left, the list begins without one and `Update` sees to further attempts.
 WaitingMessages::WaitingMessages(const QueueFolders& folder) : folder_(folder) {
   watch_.Follow(folder.New().Path());
   ReadFolder();
@@ -34,9 +47,12 @@
 
 bool WaitingMessages::Update() {
   AddThoseDue();
-  // Without a working watch, the folder is reread only when nothing is known, after the due
+  if (watch_.Works()) return watch_.Read([this](const std::string& name) { Add(name); });
+  // The first attempt at another watch is entered here, the further ones by `AddThoseDue` until one
+  // succeeds.
+  if (!pauses_.contains(kWatchAttempt)) Postpone(kWatchAttempt);
+  // Without a working watch, the folder is reread here only when nothing is known, after the due
   // messages have been added.
-  if (watch_.Works()) return watch_.Read([this](const std::string& name) { Add(name); });
   if (entries_.empty()) ReadFolder();
   return true;
 }
@@ -45,6 +61,7 @@
   // Example: asked for 1000 ms with no watch, it waits at most 20 ms. With a pause due in 7.2 ms,
   // ceil gives 8; one already overdue gives 0.
   int longest = watch_.Works() ? milliseconds : std::min(milliseconds, kUnwatchedMilliseconds);
+  // A due attempt at a watch ends the waiting just as a due message does.
   if (!due_.empty()) {
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - Clock::now());
     longest = static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, longest));
@@ -63,6 +80,7 @@
 
 void WaitingMessages::Postpone(const std::string& name) {
   Remove(name);
+  // `name` may also be kWatchAttempt, which is never listed but paused by the same rule.
   Pause& pause = pauses_[name];
   // Each postponement doubles the pause within 100 and 5000 ms, so 3200 ms becomes 5000 ms, not
   // 6400.
@@ -74,6 +92,20 @@
 void WaitingMessages::AddThoseDue() {
   while (!due_.empty() && due_.begin()->first <= Clock::now()) {
     const std::string name = due_.begin()->second;
+    if (name == kWatchAttempt) {
+      // As in the constructor, the folder is read once the watch has started, whatever is listed
+      // already: arrivals since the last reading are not known yet. The attempt stays due until
+      // then, so that after an error in reading the next `Update` reads again.
+      const bool watched = StartWatch(watch_, folder_.New());
+      if (watched) ReadFolder();
+      due_.erase(due_.begin());
+      if (watched) {
+        Forget(name);
+      } else {
+        Postpone(name);
+      }
+      continue;
+    }
     due_.erase(due_.begin());
     if (const auto pause = pauses_.find(name); pause != pauses_.end()) pause->second.over = true;
     Add(name);
